In the clipboard session tests, a failed check should stay inside its own test. When the history holds fewer copies than a paste test expects, the test indexes past the end of the section's items instead of failing cleanly. The history window test clicks a row without making sure that it is there. A check that ends the Alt test early leaves Alt pressed on the shared X server, and a keyring lock that reports failure is not followed by an unlock. Please make these tests fail with a clear message and release what they hold.

These tests share one X server and one keyring, so whatever a failing test leaves behind is inherited by the next one. I want each failure to be reported where it happens and to go no further. There are three kinds of spill here: an out-of-range read, an Alt key that can stay pressed, and a keyring that can stay locked.

The out-of-range read is the worst of them. Three tests take `session.provider->items()` and go straight to `items[2].label()` inside `ASSERT_EQ`. `items()` returns a `std::vector<MenuItem>`, and `operator[]` does not check its index. The assertion is meant to catch a wrong item, but the argument has to be evaluated first. If the vector is too short, the behaviour is undefined before the comparison starts. A crash there would end the whole test program, not just this test.

A short vector is a realistic outcome. The copies come from other processes through the X clipboard, and the helper that waits for them probably only records a non-fatal failure when one never arrives. The test then carries on with a history that lacks the copy. That is exactly the situation in which a readable message matters most.

Suppose the section offers two items, labelled A and B, and the test wants "pasted from the history". Under the present lines `items[2]` reads beyond the second element, and what follows is anyone's guess. Under the new lines `offersOlderCopy` sees that 2 is not greater than `olderCopy`, which is also 2. It returns a failure reading: position 2 of 2 items is not "pasted from the history": A | B. `ASSERT_TRUE` prints that text and leaves the test before `action()` is called.

With three items where the last is labelled "pasted from the history", the size check passes, the label matches, and the same item's `action()` runs as it does today. I keep the fixed position on purpose. Searching the items for the label would also avoid the bad read, but it would accept the older copy at any place in the section. The present checks demand position 2, and that demand should not get weaker.

A bare `ASSERT_GT` on the size in front of each `ASSERT_EQ` would be enough for safety. I prefer one function returning `testing::AssertionResult`, because the size and the label are really one question, and the failure can then list what the section did offer. The labels are collected only when the check fails. The tests keep their own `items` vector alive while the paste is under way, as they do now, so I do not have to assume anything about what an item's action holds on to.

The history window test has a milder form of the same mistake. It asks for `index(1, 0)` and takes the `visualRect` of the result. With a single row that index is invalid, the rectangle is null, and its centre is (0, 0). The click then goes to the top left corner of the viewport, most likely onto the first row, so the wrong copy could be pasted and the failure would be reported as wrong text in the field. Checking `shownEntries()` first says directly that the row is missing. I also compare the title of entry 1, since the comment already claims that row 1 is the older entry.

The Alt key is a matter of scope. The first test presses `XK_Alt_L`, then runs a fatal assertion on the item, and releases the key only several lines later. If that assertion fails, the release is skipped. A key pressed through XTest belongs to the server's state, not to the client that sent it, so it would normally stay down after the test client disconnects. Later tests would then type and click with Alt held, and could fail for a reason that has nothing to do with them.

Moving the assertion above the key press would fix today's order, but the next fatal check that someone puts between press and release would bring the problem back. A small `HeldKey` object ties the release to leaving the scope. It is declared after `user`, so it is destroyed first and can still use the client. It also calls `sync()` after the press and after the release, so that the server has handled each before the test moves on. On the passing path Alt now goes up at the end of the test, after the check of the titles, and that check reads only the recorded entries.

The keyring test already has a guard for this purpose, but it comes one statement too late. `ASSERT_TRUE(test::GnomeKeyring::lock())` runs before `unlockAtTheEnd` exists. If `lock()` reports failure although the keyring did become locked, for instance because the answer was lost, nothing unlocks it. The comment promises an unlock after a failed ASSERT, and that is not true of this first one.

Declaring the guard before calling `lock()` closes that gap. The cost is that an unlock is also attempted when locking never took effect. That should be harmless, because the test already unlocks the keyring itself and then lets the guard unlock it again. I leave the result of the guard's call unchecked, as it is now, since I have not confirmed what `unlock` returns for a keyring that is already open.

No production behaviour is involved, and with two copies in the history every check should see what it sees today. The conditions to pin down are that the section really has an item at position 2, that its label is the expected one, and that the window really lists a second entry with the right title. I see no need for separate tests of the two helpers: the paste tests exercise both on their passing path, and the failure path is a plain size comparison and a destructor.

@@ -135,6 +135,43 @@
     return QTest::qWaitForWindowActive(&field);
 }
 
+// A key the user holds down for as long as the object lives. The X server keeps a key pressed
+// after the client that pressed it has gone, so a test that ends early must release it too.
+class HeldKey {
+public:
+    HeldKey(test::XcbTestClient& user, std::uint32_t keysym) : user_(user), keysym_(keysym) {
+        user_.key(keysym_, true);
+        user_.sync();
+    }
+    ~HeldKey() {
+        user_.key(keysym_, false);
+        user_.sync();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    test::XcbTestClient& user_;
+    std::uint32_t keysym_;
+};
+
+// Items are: plain-text paste, newest, older; this is the older copy's position.
+constexpr std::size_t olderCopy = 2;
+
+// Whether the item at `olderCopy` is there and carries `label`. A copy that never arrived leaves
+// fewer items, so ask this before indexing them.
+testing::AssertionResult offersOlderCopy(const std::vector<MenuItem>& items,
+                                         const QString& label) {
+    if (items.size() > olderCopy && items[olderCopy].label() == label)
+        return testing::AssertionSuccess();
+    QStringList labels;
+    for (const MenuItem& item : items)
+        labels << item.label();
+    return testing::AssertionFailure()
+           << "position " << olderCopy << " of " << items.size() << " items is not \""
+           << label.toStdString() << "\": " << labels.join(" | ").toStdString();
+}
+
 TEST(ClipboardSession, AChosenEntryIsPastedIntoTheWindowInFront) {
     QTemporaryDir folder;
     Session session = Session::inFolder(folder);
@@ -146,15 +183,14 @@
 
     // The user still holds Alt from the trigger.
     test::XcbTestClient user;
-    // Alt stays pressed while the paste is sent, yet the text must still arrive as typed text.
-    user.key(XK_Alt_L, true);
+    // Alt stays pressed until the test ends, however it ends, yet the text must still arrive as
+    // typed text.
+    const HeldKey alt(user, XK_Alt_L);
     const auto items = session.provider->items();
-    // Items are: plain-text paste, newest, older; [2] is the older copy.
-    ASSERT_EQ(items[2].label(), "pasted from the history");
-    items[2].action();
+    ASSERT_TRUE(offersOlderCopy(items, "pasted from the history"));
+    items[olderCopy].action();
     EXPECT_TRUE(waitUntil([&] { return field.text() == "pasted from the history"; }))
         << field.text().toStdString();
-    user.key(XK_Alt_L, false);
     QStringList titles;
     for (const auto& entry : session.provider->entries())
         titles << entry.title;
@@ -190,7 +226,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(inside(controller).returnTo(), fieldWindow);
 
-        // Row 1 is the older entry; row 0 is "newer copy".
+        // Row 1 is the older entry; row 0 is "newer copy". A missing row has an empty rectangle,
+        // and the click would land in the list's corner instead.
+        const auto& shown = inside(*controller.view()).shownEntries();
+        ASSERT_GT(shown.size(), 1u) << "the window does not list both copies";
+        ASSERT_EQ(shown[1].title, "from the history window");
         QListView* list = inside(*controller.view()).list();
         const QRect row = list->visualRect(list->model()->index(1, 0));
         const QPoint target = list->viewport()->mapToGlobal(row.center());
@@ -261,8 +301,8 @@
     ASSERT_TRUE(waitUntil([&] { return session.keys.focusedWindowClass().contains("XTerm"); }));
 
     const auto items = session.provider->items();
-    ASSERT_EQ(items[2].label(), "pasted into the terminal");
-    items[2].action();
+    ASSERT_TRUE(offersOlderCopy(items, "pasted into the terminal"));
+    items[olderCopy].action();
     EXPECT_TRUE(waitUntil([&] { return contentsOf(typed) == "pasted into the terminal"; }))
         << contentsOf(typed).toStdString();
     xterm.terminate();
@@ -344,8 +384,8 @@
         << c.name << " has the focus as " << windowClass.join('/').toStdString();
 
     const auto items = session.provider->items();
-    ASSERT_EQ(items[2].label(), text);
-    items[2].action();
+    ASSERT_TRUE(offersOlderCopy(items, text));
+    items[olderCopy].action();
     const bool arrived = waitUntil([&] { return contentsOf(typed) == text.toUtf8(); });
     // Prints one line per terminal with its class, keystroke and result, whether the test passes
     // or fails.
@@ -524,11 +564,13 @@
         std::make_unique<FileSecretStore>(keys.filePath("keys"), "clipboard-history-key"),
         keys.filePath("keys/backend"), &LibsecretSecretStore::serviceOnBus));
     WatchedSecretStore* secrets = watched.get();
-    ASSERT_TRUE(test::GnomeKeyring::lock());
     // Its destructor unlocks the keyring however the test ends, including after a failed ASSERT.
+    // It exists before the lock is asked for: a lock that reports failure may still have locked
+    // the keyring, which the tests after this one share.
     struct Unlock {
         ~Unlock() { test::GnomeKeyring::unlock("vellaro-test"); }
     } unlockAtTheEnd;
+    ASSERT_TRUE(test::GnomeKeyring::lock());
 
     Session session(std::move(watched), data.path());
     auto first = session.copyWithXclip("copied while locked");
